When a view reaches past an edge of the picture, `tilesForView` sizes the margin of the pan from the part of the view that covers the picture, not from the view itself. The margin then shrinks just when new picture is about to fill the screen, and a view beside the picture gets no tiles even while it moves towards it. The margin should be half of the whole view, also for a view that shows nothing yet, and both groups should be ordered from the whole view's centre. Views inside the picture should keep their tiles.

The declaration of `tilesForView` promises three things: the tiles the view shows, then those of a margin of half a view on the sides it moves towards, with each group ordered by distance from the view's centre. The present code keeps the first promise. It keeps the other two only when the view lies inside the picture.

The cause is that `visible` is intersected with `picture` at once, and everything afterwards works from the result, `shown`. `sideX` and `sideY` are half of `shown.width()` and `shown.height()`, and both `sortByDistance` calls receive `shown.center()`. For a view inside the picture, `shown` and `visible` are the same rectangle, so nothing goes wrong. Once the view hangs over an edge, `shown` is smaller than the view and its centre is somewhere else.

A concrete case is a picture of 5000 by 4000 at level 0, where a tile is 512 pixels wide. Take a view with its left edge at -3000, its top at 0, a width of 4000 and a height of 1000, panning to the right. `shown` runs from 0 to 1000 horizontally, so `sideX` is 500 and `ahead` ends at 1500. That gives columns 0 to 2, and columns 0 and 1 are already in view. The margin is therefore column 2 in two rows, which is two tiles.

Half of that view is 2000 pixels, so `ahead` should end at 3000. That reaches column 5, and the margin becomes columns 2 to 5 in two rows, which is eight tiles. This is also the moment when the margin matters most, because three quarters of the view are still empty and the pan is filling them with picture.

The order suffers from the same clipping. In that example the present centre is (500, 500), so column 0 row 0 comes first, and then column 1 row 0 ties with column 0 row 1 and wins by row-major order. The centre of the view is really (-1000, 500). Measured from there, both tiles of column 0 come before those of column 1, which is what "nearest to the view's centre" means.

The extreme case is a view entirely beside the picture. There `shown` is empty and the function returns an empty list before it looks at `panDirection`. Take a view from -1000 to -200 horizontally and from 0 to 1000 vertically, moving right. It gets nothing, although half its width is 400 and the margin would reach 200 pixels into the picture. With the margin measured on the view, it gets column 0 in rows 0 and 1, both as margin tiles.

So I want to measure first and clip afterwards. A small helper, `withMargin`, takes the unclipped view and the pan direction and returns the view grown by half its own size on the sides the pan moves towards. `tilesForView` then intersects both the view and the grown rectangle with `picture`. The four direction checks keep their present form, so a zero component of `panDirection` still adds no margin on its axis.

I considered keeping `shown` as the starting rectangle and only taking `sideX` and `sideY` from `visible`. That would fix the first example, but not the view beside the picture, because an empty `shown` has no useful edge to grow from. Starting from the whole view covers both cases with one rule. Where the view's leading edge lies inside the picture, the two approaches reach the same point, since clipping does not move that edge.

The early return has to change with it. It should test whether the clipped `ahead` is empty rather than `shown`, because `ahead` contains everything `shown` contains. A view beside the picture that stands still, moves away, or is more than half its own size from the picture still gets an empty list, as its margin does not meet the picture. A view without area stays empty too, because half of a zero side is zero and the grown rectangle still has no area.

One detail needs care. `QRectF`'s intersection accepts a rectangle with a negative width or height and treats it as the normalized one, so such a `visible` works today. If I halved a negative width directly, the margin would grow the view on the side opposite to the pan. I therefore normalize `visible` once and use that `view` for the margin, the clipping and the centre.

The `range` lambda can now receive an empty `shown`. With an empty rectangle at the origin, its arithmetic would produce a `QRect` from (0, 0) to (-1, -1), which Qt happens to treat as null. I would rather not rest on that, so the lambda returns an empty `QRect` explicitly. `inView.contains` is then false for each key, and the existing loop puts them all into `marginKeys` without a special branch. The comment above the loop has to follow, since `ahead` no longer starts as `shown`.

For callers, the signature and the grouping stay as they are. The tile layer passes the image size, the level, its `visible` rectangle and the pan. I still have to check whether that rectangle is already cut to the picture before the call. If it is, the layer would see no difference until it passes the full view. If it is not, it will request more tiles near the edges, but the margin is never larger than it would be for the same view in the middle of the picture.

More margin tiles also mean more to hold in the cache. `tilesToEvict` spares only the tiles for which `isVisible` holds, so margin tiles can probably be evicted like any others when the budget is short. I see no reason to change the budget or the eviction for this, because a view in the middle of the picture already asks for a margin of the full half view.

Tests should pin down the two examples. The overhanging view should yield four visible tiles, with both tiles of column 0 first, followed by eight margin tiles. The view beside the picture should yield its two margin tiles when it moves right, and an empty list when it stands still or moves left. A view wholly inside the picture with a diagonal pan is worth checking as well, because its margin and order must remain what they are today.

@@ -14,15 +14,35 @@
     return qint64(kTileSide) << level;
 }
 
-void sortByDistance(std::vector<TileKey>& keys, QSize pictureSize, QPointF centre) {
+// Orders `keys` nearest to `viewCentre` first. That is the centre of the whole view, so it may lie
+// outside the picture when the view hangs over an edge.
+void sortByDistance(std::vector<TileKey>& keys, QSize pictureSize, QPointF viewCentre) {
     // Squared distance from the tile's centre is enough to order tiles; the stable sort keeps the
     // row-major order of ties.
     const auto distance = [&](const TileKey& key) {
-        const QPointF d = QRectF(tileRect(pictureSize, key)).center() - centre;
+        const QPointF d = QRectF(tileRect(pictureSize, key)).center() - viewCentre;
         return d.x() * d.x() + d.y() * d.y();
     };
     std::stable_sort(keys.begin(), keys.end(),
                      [&](const TileKey& a, const TileKey& b) { return distance(a) < distance(b); });
+}
+
+// The view grown by half its own size, only on the sides the pan moves towards. `view` is the
+// whole view, not the part of it that lies on the picture: near an edge that part is small, and
+// half of it would be too little margin. The caller clips the result to the picture.
+QRectF withMargin(const QRectF& view, QPointF panDirection) {
+    QRectF ahead = view;
+    const double marginX = view.width() / 2;
+    const double marginY = view.height() / 2;
+    if (panDirection.x() > 0)
+        ahead.setRight(ahead.right() + marginX);
+    else if (panDirection.x() < 0)
+        ahead.setLeft(ahead.left() - marginX);
+    if (panDirection.y() > 0)
+        ahead.setBottom(ahead.bottom() + marginY);
+    else if (panDirection.y() < 0)
+        ahead.setTop(ahead.top() - marginY);
+    return ahead;
 }
 
 } // namespace
@@ -66,27 +86,24 @@
                                   QPointF panDirection) {
     const QSize grid = gridSize(pictureSize, level);
     const QRectF picture{QPointF(), QSizeF(pictureSize)};
-    const QRectF shown = visible & picture;
-    if (grid.isEmpty() || shown.isEmpty())
+    // Normalized, so that half its width and height are never negative.
+    const QRectF view = visible.normalized();
+    // Clipping comes after the margin is measured: a view from -3000 to 1000 that pans right
+    // looks ahead to 3000, not just half of the 1000 pixels it shows.
+    const QRectF shown = view & picture;
+    const QRectF ahead = withMargin(view, panDirection) & picture;
+    // A view beside the picture shows nothing, yet its margin may already reach the picture, so
+    // only an empty margin rectangle means that no tile is needed.
+    if (grid.isEmpty() || ahead.isEmpty())
         return {};
-    // The margin grows by half the shown size, only on the sides the pan moves towards, and is
-    // then clipped to the picture.
-    QRectF ahead = shown;
-    const double sideX = shown.width() / 2, sideY = shown.height() / 2;
-    if (panDirection.x() > 0)
-        ahead.setRight(ahead.right() + sideX);
-    else if (panDirection.x() < 0)
-        ahead.setLeft(ahead.left() - sideX);
-    if (panDirection.y() > 0)
-        ahead.setBottom(ahead.bottom() + sideY);
-    else if (panDirection.y() < 0)
-        ahead.setTop(ahead.top() - sideY);
-    ahead &= picture;
 
     const double span = double(tileSpan(level));
     // A right edge at exactly 1024 with span 1024 gives ceil(1) - 1 = 0, so column 1 is not asked
     // for; the result is clipped to the grid.
     const auto range = [&](const QRectF& r) {
+        // A view beside the picture shows no tile at all.
+        if (r.isEmpty())
+            return QRect();
         // Edges that only touch a tile do not need it.
         return QRect(QPoint(int(std::floor(r.left() / span)), int(std::floor(r.top() / span))),
                      QPoint(int(std::ceil(r.right() / span)) - 1,
@@ -96,16 +113,20 @@
     const QRect inView = range(shown);
     const QRect inMargin = range(ahead);
     std::vector<TileKey> visibleKeys, marginKeys;
-    // The margin range contains the view range, since ahead starts as shown, so one pass sorts
-    // every key into one of the two groups.
+    // The margin range contains the view range, since ahead is the view grown and then clipped to
+    // the same picture, so one pass sorts every key into one of the two groups. When nothing is
+    // shown, inView is empty and every key belongs to the margin.
     for (int row = inMargin.top(); row <= inMargin.bottom(); ++row) {
         for (int column = inMargin.left(); column <= inMargin.right(); ++column) {
             const TileKey key{level, column, row};
             (inView.contains(column, row) ? visibleKeys : marginKeys).push_back(key);
         }
     }
-    sortByDistance(visibleKeys, pictureSize, shown.center());
-    sortByDistance(marginKeys, pictureSize, shown.center());
+    // Both groups are ordered from the middle of the whole view, which is the middle of the
+    // screen even when the picture covers only one side of it.
+    const QPointF viewCentre = view.center();
+    sortByDistance(visibleKeys, pictureSize, viewCentre);
+    sortByDistance(marginKeys, pictureSize, viewCentre);
     // Visible tiles come before margin tiles, so a reader taking them in order fills the screen
     // first.
     visibleKeys.insert(visibleKeys.end(), marginKeys.begin(), marginKeys.end());
